When "Render WAV..." is used with the stems box checked, the render goes into a folder named after the file. If that folder already holds stems from an earlier render, files with the same names are replaced without any question, so a finished set can be lost by accepting a familiar name. Ask the user before rendering stems into a folder that already has files of the chosen format, and show which files are there. Answering no should bring the save dialog back, so that another name can be chosen. Cancelling that dialog must still leave the remembered stems choice unchanged.

`RenderWAVMenu` runs the save dialog once, takes the first selected file and the state of `StemsBox`, and builds a request with `RenderRequestFor`. For stems it then calls `mkpath` on `request.StemsFolder`. As the comment there says, `mkpath` also succeeds when the folder is already there, so an existing folder full of earlier stems goes through exactly like a fresh one. Nothing between accepting the dialog and making the folder looks at what the folder contains.

The dialog does keep its overwrite prompt, because `DontConfirmOverwrite` is set to false. That prompt concerns the selected file name, though, and with stems the selected name is not what gets written. If the user accepts `/tmp/Beat.flac` with the box checked, the request has `/tmp/Beat` as its stems folder. `/tmp/Beat.flac` may not exist at all, so Qt has nothing to ask about, while `/tmp/Beat` may hold a complete set. The render writers rename each finished file into place, so an old stem with the same name is gone once the new one is complete.

The check therefore has to look at the folder in the request. I do not know the exact names the engine gives to the stems from this code, and guessing them here would tie the window to a naming rule that belongs to the engine. Instead I list the files in the folder that have the extension of the request's format. This can ask about a file that no stem will replace, so the text says only that a stem with the same name as one of them replaces it. An unneeded question costs one click, whereas a missed one can cost a finished set of stems.

Filtering by extension also keeps the question out of cases where it makes no sense. A folder with only `notes.txt` in it gives an empty list for a FLAC render, and so does a folder of `.wav` stems, because the new files end in `.flac`. A folder that does not exist gives an empty list too, as `QDir::entryList` returns nothing for it. A request without a stems folder returns an empty list immediately, so rendering to a single file never shows this question.

I considered making the dialog itself refuse to close, which would need a `QFileDialog` subclass with its own `accept`. That is more machinery than one question deserves. `MakeSaveWAVDialog` also returns a plain `QFileDialog` that tests create directly, so I prefer to leave its behaviour as it is. Putting the question in `RenderWAVMenu` keeps it next to the code that acts on the answer, and there the request is already built. In the dialog I only extend the comment on the overwrite option, so that it says where the folder is handled.

Answering no should not end the command, because the user most likely wants to type another name. I run the dialog in a loop: each accepted answer builds a new name and request, and the loop ends when the replacement is allowed or there is nothing to replace. The same `QFileDialog` object is executed again, so it should come back with the name and the box as the user left them. Cancelling it, or accepting it with no selected file, still returns from the function at once.

The remembered stems choice needs care here. Today `stemsLastChosen` is assigned right after the dialog is accepted, and the comment promises that cancelling changes nothing. If I kept that assignment inside the loop, a user who checks the box, answers no and then cancels would have changed the remembered choice after all. I keep the state in a local `stems` during the loop and store it in `stemsLastChosen` only after the loop has ended, so the promise still holds.

Two examples show the difference. Suppose `/tmp/Beat` holds seven `.flac` files and the user accepts `/tmp/Beat.flac` with the box checked. Under the present lines `mkpath` succeeds and the form starts rendering. Under the new lines a warning names the first five files, adds "and 2 more", and offers Yes and No with No as the default. If instead `/tmp/Beat` is missing, or holds only `notes.txt`, both versions go straight on to `mkpath` and the render.

The list is limited to five names because a loop can have many channels, and a message box with a line for each could grow taller than the screen. The names are sorted, so the same folder always shows the same ones. The folder path comes first in the text, since the user chose a file name and may not expect that a folder is meant.

A test should drive `RenderWAVMenu` with a stems folder that already holds a file of the chosen format. It should answer no and check that the old file is unchanged and that the save dialog appears again. Cancelling at that point should leave both `lastRenderedWAV` and the offered box state as they were. A second case should answer yes and expect the render to run, and a third should use a folder with only an unrelated file and expect no question.

@@ -1,7 +1,8 @@
 /*
  * Runs one render in a modal window and builds the save dialog that comes before it. RenderWAVMenu
  * asks MakeSaveWAVDialog for a file, turns the answer and the stems box into a request with
- * RenderRequestFor, makes the stems folder, then starts a TWAVRenderForm and runs it modally. The
+ * RenderRequestFor, asks before stems replace files already in their folder (a no goes back to the
+ * dialog), makes the stems folder, then starts a TWAVRenderForm and runs it modally. The
  * form owns a TRenderThread, and a timer polls its progress every PollMs until it reports
  * Finished; the form then joins it, swaps Cancel for OK and emits renderFinished. While a render
  * runs, Escape, the close box and Cancel only ask it to stop, so the window can close only after
@@ -28,6 +29,7 @@
 
 namespace {
 constexpr int PollMs = 40;  // progress refresh; fast enough to look smooth, cheap when idle
+constexpr int StemNamesShown = 5;  // file names listed in the question before stems replace files
 QString fromUtf8(const std::string& s) { return QString::fromStdString(s); }
 
 // The dialog's filter text of a format: "FLAC file (*.flac)".
@@ -52,6 +54,31 @@
     }
     // The extension keeps its leading dot here, so Flac with ".flac" gives "FLAC file (*.flac)".
     return kind + QStringLiteral(" file (*") + QLatin1String(f.Extension) + QLatin1Char(')');
+}
+
+// The files that the stems of `request` may replace: those already in its folder with the extension
+// of its format, sorted by name. Empty for a single file and for a folder that does not exist yet.
+QStringList filesInStemsFolder(const TRenderRequest& request) {
+    if (request.StemsFolder.empty()) return {};
+    const std::optional<TRenderFormat> format = request.Format;
+    const QString pattern =
+        QStringLiteral("*") + QLatin1String(RenderFormatInfo(format.value_or(TRenderFormat::Wav)).Extension);
+    return QDir(fromUtf8(request.StemsFolder)).entryList(QStringList{pattern}, QDir::Files, QDir::Name);
+}
+
+// Asks before stems are rendered into a folder that already holds files of their format; true when
+// the user agrees or there is nothing to replace.
+bool mayReplaceStems(QWidget* parent, const TRenderRequest& request) {
+    const QStringList found = filesInStemsFolder(request);
+    if (found.isEmpty()) return true;
+    const QStringList shown = found.mid(0, StemNamesShown);
+    QString text = fromUtf8(request.StemsFolder) + QStringLiteral(" already holds these files:\n\n");
+    text += shown.join(QLatin1Char('\n'));
+    if (found.size() > shown.size())
+        text += QStringLiteral("\nand %1 more").arg(int(found.size() - shown.size()));
+    text += QStringLiteral("\n\nA stem with the same name as one of them replaces it. Render into this folder?");
+    return QMessageBox::warning(parent, QStringLiteral("Trovamix"), text, QMessageBox::Yes | QMessageBox::No,
+                                QMessageBox::No) == QMessageBox::Yes;
 }
 
 bool stemsLastChosen = false;  // the stems box as the user last left it, for this session
@@ -235,7 +262,9 @@
         const int i = int(filters.indexOf(filter));
         if (i >= 0) d->setDefaultSuffix(QString::fromLatin1(formats[size_t(i)]->Extension + 1));
     });
-    d->setOption(QFileDialog::DontConfirmOverwrite, false);  // writing over a file asks first
+    // Writing over the selected file asks first. The dialog knows nothing of the stems folder, so
+    // RenderWAVMenu asks about the files in it.
+    d->setOption(QFileDialog::DontConfirmOverwrite, false);
     auto* box = new QCheckBox(
         QStringLiteral("&Stems: the mix and a file for each channel, in a folder named after the file"), d);
     box->setObjectName(QStringLiteral("StemsBox"));
@@ -267,12 +296,20 @@
     // The unique_ptr deletes the dialog at return, and deleting it takes it out of the parent's
     // children.
     std::unique_ptr<QFileDialog> dialog(MakeSaveWAVDialog(parent, WithExtension(loopFileName, ext), stemsLastChosen));
-    // Cancelling the dialog changes nothing, not even the remembered stems choice.
-    if (dialog->exec() != QDialog::Accepted || dialog->selectedFiles().isEmpty()) return;
-    const QString name = dialog->selectedFiles().front();
-    // The box state is remembered only when the dialog is accepted.
-    stemsLastChosen = dialog->findChild<QCheckBox*>(QStringLiteral("StemsBox"))->isChecked();
-    const TRenderRequest request = RenderRequestFor(name, stemsLastChosen);
+    QString name;
+    bool stems = false;
+    TRenderRequest request;
+    // Refusing to replace earlier stems shows the same dialog again, so another name can be chosen.
+    do {
+        // Cancelling the dialog changes nothing, not even the remembered stems choice.
+        if (dialog->exec() != QDialog::Accepted || dialog->selectedFiles().isEmpty()) return;
+        name = dialog->selectedFiles().front();
+        stems = dialog->findChild<QCheckBox*>(QStringLiteral("StemsBox"))->isChecked();
+        request = RenderRequestFor(name, stems);
+    } while (!mayReplaceStems(parent, request));
+    // The box state is remembered only now, because the dialog can still be cancelled after a
+    // refusal.
+    stemsLastChosen = stems;
     TWAVRenderForm form(engine, parent);
     // The folder must exist before the render starts; mkpath also succeeds when it is already
     // there.
